On Windows, the version block of a file cannot normally be read when the path passed in is MAX_PATH characters or longer. The path goes to version.dll as it was given, and Windows refuses ordinary paths of that length unless the process has opted in to long ones. A program in a deeply nested folder therefore looks unreadable although it is there. Such files should be readable whether the long path is on a drive or a network share, and whether it is full or relative. Paths shorter than MAX_PATH must reach version.dll exactly as they do today.

ReadVersionBlock converts the incoming file name with ToWide and hands the result straight to GetFileVersionInfoSizeW. ToWide copies characters and nothing else, so whatever length the caller passes is the length Windows gets. For an ordinary path, Windows allows MAX_PATH characters including the terminating NUL. MAX_PATH is 260, so 259 is the longest name that fits. Beyond that the size call normally returns 0, even though the file exists and may hold a perfectly good version block.

There are two ways past this limit. One is for the process to opt in to long paths, which takes a manifest entry and a system setting, and neither can be controlled from this code. The other is the extended form of the path: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The W functions accept that form well past 260 characters, so the conversion belongs at the point where the name is prepared for version.dll.

The prefix cannot simply be glued onto the caller's text. Windows takes an extended path largely as it stands: it does not resolve `..` or a relative start, and it does not turn `/` into `\`. I therefore run the name through GetFullPathNameW first, which does all of that. The first call asks for the size including the NUL, and the second fills the buffer and returns the length without the NUL. If the current directory changes between the two calls, the result may no longer fit. FullPath then returns an empty string, as it does when either call fails.

Only names of at least MAX_PATH characters take this route. I considered resolving every name and deciding by the length of the full path, but that would affect short relative names too. Windows probably searches several directories for such a name, and a full path would pin it to the current one. Testing the length of the name as given keeps each shorter path exactly as ToWide produces it, and it also costs short names no extra system call.

Two examples show the difference. A drive path made of `D:\builds\`, which is 10 characters, and a 250-character file name has 260 characters. Today it goes to GetFileVersionInfoSizeW unchanged and is one character too long. With the new code it becomes `\\?\D:\builds\...` with 264 characters, which Windows accepts. A full network path of 300 characters starting with `\\server\share\` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so it arrives with 306. If the file name in the first example were one character shorter, the path would have 259 characters and pass unchanged, as it does now.

Some long names must not receive a prefix. A caller may already pass `\\?\C:\...`, and a second prefix would break it. The same holds for `\\.\` device paths. I check the resolved path for both prefixes, because GetFullPathNameW also turns forward slashes around, and in these cases I return the caller's name rather than the resolved one. This matters for `\\?\` paths, where the exact spelling is meaningful. If no full path can be obtained, the original name goes to version.dll as well, so the error code still comes from the size call.

One visible consequence is the error for a long path that does not exist. Failure reports whatever code it receives, and with the extended form that code should describe the missing file or folder rather than the length of the name. I see this as an improvement, but the exact number deserves a check on a real system.

A test should create a directory tree deep enough to pass 260 characters, copy an executable with a version block into it and expect a block back. It should repeat this with forward slashes, with a `..` in the middle and with a path already prefixed by `\\?\`. A pair of names at 259 and 260 characters would pin the boundary. The network form needs a share, so that case probably has to be run by hand or against a local administrative share.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "versioninfo/VersionDllWin32.h"
 
 namespace {
+
+// How full paths start. Windows takes an extended path past MAX_PATH characters, but uses it as it
+// stands: no relative start, no "..", no '/'.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Codes with which the size call says "this file has no version block", as opposed to "this file
 // could not be read": not an executable, no resource section, no version resource.
@@ -27,6 +36,32 @@
 }
 
 VersionReadFailure Failure(DWORD code) { return {SystemMessage(code), code}; }
+
+// `name` as a full path, with ".." resolved and '/' turned into '\'; "" when Windows gives none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the calls, so that the path no longer fits.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name version.dll is asked about: `file` itself when it is shorter than MAX_PATH, its extended
+// path otherwise. A long name that is already extended, names a device, or has no full path stays
+// as it is.
+std::wstring NameForVersionDll(const std::u16string& file) {
+  const std::wstring name = ToWide(file);
+  if (name.size() < MAX_PATH) return name;
+  const std::wstring full = FullPath(name);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // version.dll trusts the lengths inside the block, so every pointer it hands back is checked
 // against the block before anything reads through it.
@@ -46,7 +81,7 @@
 class VersionDll final : public VersionSource {
  public:
   VersionBlockRead ReadVersionBlock(const std::u16string& file) override {
-    const std::wstring name = ToWide(file);
+    const std::wstring name = NameForVersionDll(file);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
     if (size == 0) {
